GradientFill and CalcGlyphLayout each handle horizontal and vertical orientation in their own way. The banded gradient tests its direction for the total, for the first band and again after each band. The glyph layout uses a pair of lambdas over copied points, repeats the centring formula and spells out the mirrored layouts separately. Rewrite the orientation handling so that both functions share one notion of an axis, and so that centring and mirroring are each stated once. Painted bands, glyph positions and caption rectangles must stay exactly as they are, rounding included.

The banded half of GradientFill and the whole of CalcGlyphLayout solve the same small problem: a calculation that is really one-dimensional has to run along either X or Y. Each solves it with its own device. I want to give both one device, because a reader who understands it in one function should not have to learn a second form in the other.

In GradientFill the flag `down` drives three separate choices. It selects h or w as the total, it selects between two Bounds calls for the first band, and it is tested again inside the loop to decide which argument of OffsetRect receives ColorWidth. The three choices have to agree. If one of them were changed alone, the bands would have one orientation and the stepping another, and nothing in the types would object.

CalcGlyphLayout has a better idea, the lambdas `along` and `across`, but their form costs something. They return a mutable `int &`, so they cannot take the const `clientSize`. That is why the function copies it into `client`, a second name for the same value, and every later read goes through a call such as `along(client)`. The arithmetic for Margin and Spacing is simple, and those calls make it harder to see.

The same function also writes its centring formula three times: once for the glyph across the axis, once for the text across the axis, and once more for the pair along the axis when only Margin is -1. The +1 that decides the rounding is explained at the first use only. Someone who adjusts the rounding in one place could easily miss the one buried in the Margin branch.

My plan is a small file-local class, TDSAxis, built from a single bool. Along and Across read a coordinate from a const TPoint, and At builds a point from a distance on the axis and a distance off it. Since At is the inverse of the two readers, no mutable references are needed. Beside it goes a function CentredStart, which holds the rounding rule and its worked example. Both belong in an unnamed namespace, because no other file needs them and the declarations in DSTools.h stay as they are.

I considered lifting the two existing lambdas out as free functions that return references. That would remove the least text, but it would keep the copying and would do little for GradientFill, which needs to construct a band size and a step rather than modify a point. I also considered separate horizontal and vertical versions of each function. Those would read plainly, but they would duplicate the Margin and Spacing rules, which are exactly the part that must not diverge.

For the bands, the axis is horizontal when Direction is tgdLeftRight. The total is the size along the axis, the band size is `At(ColorWidth, axis.Across(size))`, and the step is `At(ColorWidth, 0)`. After that the direction is not consulted again, and the loop moves the band by `step.X` and `step.Y` each time. The check for a non-positive total stays ahead of the band's construction, so an empty extent still paints nothing.

Take a rectangle 2 wide and 10 high at the origin, with ColorWidth 3 and tgdUpDown. Today total is 10, the first band is 2 by 3, and bands start at 0, 3, 6 and 9, the last one ending at 12. With the axis, `size` is (2, 10), Along gives 10, `bandSize` is (2, 3) and `step` is (0, 3), so the same four bands come out. The overrun past the far edge is documented in the header, and I have no intention of trimming it here.

The diagonal directions are outside this work. Their endpoints combine both coordinates, so an axis would not simplify them, and they can go on using w and h directly.

For the layout, I read the three lengths along the axis once into the ints `client`, `glyph` and `text`. The -1 cases then read as ordinary arithmetic. The branch that spreads both gaps keeps its division by 3, and the branch that computes Spacing alone keeps its division by 2 without the +1. Only the branch that centres the pair becomes a call to CentredStart, because it is the only one of the three with that rounding. Folding the Spacing branch into it as well would shift the caption by a pixel whenever the leftover is odd and positive.

The switch over Layout can shrink too. The left and top layouts start the glyph at Margin and the text after the glyph and Spacing. The right and bottom layouts are the same arrangement mirrored in the client, so a piece that starts at s with length n starts at `client - s - n` instead. Applied to the text, this gives the client length minus Margin, glyph, Spacing and text, which is what the present code reaches by stepping back from `GlyphPos`.

As a check, take a client of 100 by 20 at the origin, a glyph of 16 by 16, a caption measuring 40 by 13, Margin -1, Spacing 5 and tImageRight. The present code computes Margin as (100 - 61 + 1) / 2 = 20, puts the glyph at X 100 - 20 - 16 = 64 and the text at 64 - 5 - 40 = 19. The new form starts the glyph at 20 and the text at 41, then mirrors them to 64 and to 100 - 41 - 40 = 19. Across the axis both forms give Y 2 for the glyph and Y 4 for the text.

Mirroring has to come after Margin and Spacing are final, and the shift by `Client.Left` and `Client.Top` has to come after mirroring, because the mirror is taken within the client's length and not within canvas coordinates. Captions that are too large need the same care. A negative leftover goes through the same integer expressions as before, so truncation toward zero acts on the same values. With a missing glyph or caption, the existing rule that sets Spacing to 0 still runs before the gaps are resolved.

Tests should pin exact integers and not approximate placement. The useful cases are all four layouts with odd leftovers on both axes, a client rectangle away from the origin, each combination of -1 for Margin and Spacing, and a glyph without a caption. For the gradient, both banded directions need a total that ColorWidth does not divide, on a bitmap larger than the rectangle, so that the overrun of the last band is recorded. The existing calls in ToolsTest.cpp already use the four layouts and both banded directions, so they guard much of this rewrite.

@@ -2,9 +2,39 @@
  * Implements the skin controls' drawing helpers. SplitColor and GradientColor supply the per-step
  * colours that GradientFill paints as bands or diagonal lines. CalcGlyphLayout measures the
  * caption, then places glyph and caption along one axis of the client rectangle and centres them
- * on the other. OuterWindowedOwner climbs the owner chain.
+ * on the other. OuterWindowedOwner climbs the owner chain. TDSAxis, local to this file, gives the
+ * gradient's bands and the glyph layout one notion of orientation.
  */
 #include "DSTools.h"
+
+namespace {
+
+// One axis of the canvas, horizontal or vertical. Code that works in distances along and across it
+// serves both orientations; At turns a pair of such distances back into X and Y.
+class TDSAxis {
+public:
+    explicit TDSAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+    int Along(const TPoint &P) const { return FHorizontal ? P.X : P.Y; }
+    int Across(const TPoint &P) const { return FHorizontal ? P.Y : P.X; }
+    TPoint At(int OnAxis, int OffAxis) const
+    {
+        return FHorizontal ? TPoint{OnAxis, OffAxis} : TPoint{OffAxis, OnAxis};
+    }
+
+private:
+    bool FHorizontal;
+};
+
+// Where a piece of length Size starts so that it is centred in Extent. The +1 rounds an odd
+// leftover toward the far side: a client of 11 and a glyph of 4 put the glyph at
+// (11 - 4 + 1) / 2 = 4.
+int CentredStart(int Extent, int Size)
+{
+    return (Extent - Size + 1) / 2;
+}
+
+} // namespace
 
 void SplitColor(TColor Color, uint8_t &R, uint8_t &G, uint8_t &B)
 {
@@ -39,21 +69,20 @@
     switch (Direction) {
     case tgdUpDown:
     case tgdLeftRight: {
-        const bool down = Direction == tgdUpDown;
-        const int total = down ? h : w;
+        const TDSAxis axis(Direction == tgdLeftRight);
+        const TPoint size{w, h};
+        const int total = axis.Along(size);
         if (total <= 0)
             return;
-        TRect band = down ? Bounds(Rect.Left, Rect.Top, w, ColorWidth)
-                          : Bounds(Rect.Left, Rect.Top, ColorWidth, h);
+        const TPoint bandSize = axis.At(ColorWidth, axis.Across(size));
+        const TPoint step = axis.At(ColorWidth, 0);
+        TRect band = Bounds(Rect.Left, Rect.Top, bandSize.X, bandSize.Y);
         // Stepping to p == total gives one band more than whole steps cover. With total 10 and
         // ColorWidth 4, bands start at 0, 4 and 8, and the last one runs to 12.
         for (int p = 0; p <= total; p += ColorWidth) {
             Canvas->Brush()->SetColor(GradientColor(StartColor, EndColor, p, total));
             Canvas->FillRect(band);
-            if (down)
-                OffsetRect(band, 0, ColorWidth);
-            else
-                OffsetRect(band, ColorWidth, 0);
+            OffsetRect(band, step.X, step.Y);
         }
         break;
     }
@@ -96,14 +125,10 @@
     }
 
     // Work along the layout's axis; the other axis is simply centred.
-    const bool horizontal = Layout == tImageLeft || Layout == tImageRight;
-    auto along = [horizontal](TPoint &p) -> int & { return horizontal ? p.X : p.Y; };
-    auto across = [horizontal](TPoint &p) -> int & { return horizontal ? p.Y : p.X; };
-    TPoint client = clientSize, glyph = GlyphSize, text = textSize, textPos;
-    // The +1 rounds an odd leftover toward the far side. A client of 11 and a glyph of 4 put the
-    // glyph at (11 - 4 + 1) / 2 = 4.
-    across(GlyphPos) = (across(client) - across(glyph) + 1) / 2;
-    across(textPos) = (across(client) - across(text) + 1) / 2;
+    const TDSAxis axis(Layout == tImageLeft || Layout == tImageRight);
+    const int client = axis.Along(clientSize);
+    const int glyph = axis.Along(GlyphSize);
+    const int text = axis.Along(textSize);
 
     // With only one of glyph or caption present, no spacing is kept between them.
     if (textSize.X == 0 || GlyphSize.X == 0)
@@ -111,31 +136,28 @@
     if (Margin == -1 && Spacing == -1) {
         // Example along the axis: client 100, glyph 16 and text 40 leave 44, so Margin and Spacing
         // are both 44 / 3 = 14.
-        Margin = (along(client) - (along(glyph) + along(text))) / 3;
+        Margin = (client - (glyph + text)) / 3;
         Spacing = Margin;
     } else if (Margin == -1) {
         // The pair is centred. Client 100, glyph 16, spacing 5 and text 40 give a margin of (100 -
         // 61 + 1) / 2 = 20.
-        Margin = (along(client) - (along(glyph) + Spacing + along(text)) + 1) / 2;
+        Margin = CentredStart(client, glyph + Spacing + text);
     } else if (Spacing == -1) {
         // With Margin 10 on those sizes, Spacing becomes (100 - 26 - 40) / 2 = 17.
-        Spacing = (along(client) - (Margin + along(glyph)) - along(text)) / 2;
+        Spacing = (client - (Margin + glyph) - text) / 2;
     }
 
-    switch (Layout) {
-    case tImageLeft:
-    case tImageTop:
-        along(GlyphPos) = Margin;
-        along(textPos) = along(GlyphPos) + along(glyph) + Spacing;
-        break;
-    case tImageRight:
-    case tImageBottom:
+    int glyphStart = Margin;
+    int textStart = glyphStart + glyph + Spacing;
+    if (Layout == tImageRight || Layout == tImageBottom) {
         // Right and bottom layouts mirror the others: the glyph sits Margin from the far edge and
         // the text comes before it.
-        along(GlyphPos) = along(client) - Margin - along(glyph);
-        along(textPos) = along(GlyphPos) - Spacing - along(text);
-        break;
+        glyphStart = client - glyphStart - glyph;
+        textStart = client - textStart - text;
     }
+    const int breadth = axis.Across(clientSize);
+    GlyphPos = axis.At(glyphStart, CentredStart(breadth, axis.Across(GlyphSize)));
+    const TPoint textPos = axis.At(textStart, CentredStart(breadth, axis.Across(textSize)));
 
     // The positions are worked out relative to the client's origin and only shifted into Client's
     // coordinates here.
